Make the test executables refuse a command line of their own options that they cannot follow, and say why. Today `--classe` with an empty name runs the whole suite, `--classe` as the last argument is passed on to QtTest, and a name that matches no class exits with 1 and prints nothing. A lock option given first but without exactly one non-empty value is not refused clearly either. Each of these should print a short explanation on stderr and exit with 1. For an unknown class, the explanation should include the registered names. An executable with no registered class should say so too.

The `main` of the test executables interprets a few options of its own and hands the rest to QtTest. The weakness is in what happens when one of those options arrives incomplete. The test for `--classe` is joined with `i + 1 < argc`, so a trailing `--classe` fails the condition and ends up in `argomenti` as if it were an argument for QtTest. QtTest does not know that option and stops with its own usage text, which says nothing about the missing class name.

An empty name is worse, because it looks like success. With the arguments `--classe ""`, the bound holds and `classe` becomes an empty string. The loop over `suite::Registro()` reads an empty `classe` as "no filter", so every class runs although the caller asked for one. A script whose variable is unset gets exactly this. With the new lines the same input stops at the parsing step, prints `--classe needs the name of a test class` followed by the known options, and returns 1 before any class is created.

The third case is a name that matches nothing. With `--classe Inesistente`, every class is skipped by the `continue`, `trovata` stays false, and the program returns 1 with no output at all. The status is right, but the reader cannot tell a typing mistake from a failing test. I keep the 1 and add the name that was asked for and the names that are registered. The loop already creates each object before comparing its class name, so collecting the names in a `QStringList` on the way creates no extra objects. The comparison stays an exact, Latin-1 one against the same `className()`.

If nothing is registered, the same return is reached without any name being wrong. That gets its own sentence, since "no test class" followed by an empty list would mislead. When the list is not empty and `trovata` is still false, `classe` must be non-empty, because an empty filter accepts the first class. The two messages therefore cover that return completely.

The lock options have a related gap. The `--tieni-blocco` branch is entered only when `argc == 3`, and the `--helper-lock` branch probably has the same condition. With a missing or surplus value, the process goes on towards the test run instead of explaining itself. An empty value does satisfy `argc == 3`, so a lock with an empty name is attempted. I check both options once at the top of `main`, before any application object exists, because a process meant only to hold a lock should not need a display to report a bad command line. The check looks at `argv[1]` only, which is where the `--tieni-blocco` branch looks for its option, and it tests `argc > 1` first so that `argv[1]` is a real argument.

I choose 1 as the status for all refusals. The lock modes use 2 to say that the lock could not be taken, and a test that starts a copy may rely on that meaning, so a malformed command line must not look like a busy lock. The messages go to stderr because the lock modes announce themselves on stdout through `Attendi`, and a parent process probably waits for that word.

I considered `QCommandLineParser`, but it would want to know every option, whereas this program deliberately lets unknown ones through to QtTest. The alternative of only tightening the conditions in place would repeat the usage text. A small helper that prints the reason and returns the status keeps each refusal to one `return`. The `--classe` check stays inside the existing parsing loop, after `QApplication` has removed the Qt options it recognises from `argv`.

Correct calls keep their path: a non-empty name is still consumed with `++i`, `--copia` still sets `inCopia`, and any other argument still goes to `argomenti`. A check from outside should pin down status 1 and a non-empty stderr for a trailing `--classe`, an empty name, an unknown name, and each lock option without its value. It should also confirm that a valid class name still runs that class alone. The comment at the head of the file describes the options, so it has to mention the refusals as well.

@@ -2,7 +2,9 @@
 // turn ("--classe NAME" runs only the class NAME; the other arguments go to QtTest). Run with
 // "--tieni-blocco NAME" it only holds the program's single-instance lock NAME, and with
 // "--helper-lock PATH" a plain lock file, until it is killed: the tests of the single instance start
-// a copy of their own executable that way.
+// a copy of their own executable that way. A lock option without its one value, and a "--classe"
+// without a name or with one that no registered class has, end with status 1 and the reason on
+// stderr.
 #include "suite.h"
 
 #include "platform/file.h"
@@ -30,6 +32,20 @@
 }
 
 bool inCopia = false; // started by suite::InCopia
+
+// An option of this main came without its value: says so on stderr, with the options there are.
+// The result is the exit status; it is not 2, which says that a lock could not be taken.
+int Rifiuta(const char* opzione, const char* manca)
+{
+    std::fprintf(stderr,
+                 "%s needs %s\n"
+                 "  --classe NAME        run only the test class NAME\n"
+                 "  --tieni-blocco NAME  only hold the single-instance lock NAME\n"
+                 "  --helper-lock PATH   only hold the lock file PATH\n"
+                 "Other arguments go to QtTest.\n",
+                 opzione, manca);
+    return 1;
+}
 } // namespace
 
 bool suite::InCopia(const QObject& prova, long long byte)
@@ -47,6 +63,9 @@
 
 int main(int argc, char** argv)
 {
+    // A lock option without its one value must not go on to the tests.
+    const bool soloBlocco = argc > 1 && (std::strcmp(argv[1], "--tieni-blocco") == 0 || std::strcmp(argv[1], "--helper-lock") == 0);
+    if (soloBlocco && (argc != 3 || argv[2][0] == '\0')) return Rifiuta(argv[1], "exactly one value, not empty");
     if (argc == 3 && std::strcmp(argv[1], "--tieni-blocco") == 0) {
         QCoreApplication app(argc, argv);
         BloccoIstanza blocco(QString::fromLocal8Bit(argv[2]));
@@ -65,20 +84,31 @@
     QStringList argomenti;
     QString classe;
     for (int i = 0; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--classe") == 0 && i + 1 < argc)
+        if (std::strcmp(argv[i], "--classe") == 0) {
+            // An empty name would run every class.
+            if (i + 1 >= argc || argv[i + 1][0] == '\0') return Rifiuta("--classe", "the name of a test class");
             classe = QString::fromLocal8Bit(argv[++i]);
-        else if (std::strcmp(argv[i], "--copia") == 0)
+        } else if (std::strcmp(argv[i], "--copia") == 0) {
             inCopia = true;
-        else
+        } else {
             argomenti << QString::fromLocal8Bit(argv[i]);
+        }
     }
     int esito = 0;
     bool trovata = false;
+    QStringList registrate;
     for (const auto& crea : suite::Registro()) {
         const std::unique_ptr<QObject> t = crea();
-        if (!classe.isEmpty() && classe != QLatin1String(t->metaObject()->className())) continue;
+        registrate << QString::fromLatin1(t->metaObject()->className());
+        if (!classe.isEmpty() && classe != registrate.last()) continue;
         trovata = true;
         esito |= QTest::qExec(t.get(), argomenti);
     }
-    return trovata ? esito : 1;
+    if (trovata) return esito;
+    if (registrate.isEmpty())
+        std::fputs("no test class is registered in this executable\n", stderr);
+    else
+        std::fprintf(stderr, "no test class \"%s\"; the registered ones are:\n  %s\n", qPrintable(classe),
+                     qPrintable(registrate.join(QLatin1String("\n  "))));
+    return 1;
 }
